Tiled dialogs draw their edge and centre pieces whole. When the frames do not divide the space evenly, the last edge piece runs under the next corner, where it shows through a translucent skin, and the centre leaves a bare strip beside the right and bottom edges. Skin authors need an option, off by default, that cuts the last pieces to fit. Scripts should be able to switch it with setCutTiles(cut) or by setting the field cutTiles on the dialog. Dialogs that do not ask for it must look exactly as they do now.

The background is built from nine frames, and renderSkin repeats five of them: Top, Bottom, Left, Right and Centre. Each repeated frame is drawn at its full size, because the draw lambda always passes map.getFrameArea(frame) as the source rectangle. Nothing in that code can draw a part of a frame, so whatever does not divide evenly has to go wrong somewhere.

It goes wrong in two different ways. The edge loops test only where a piece starts, so the last piece may extend past the end of its run, and the comment there admits that it may run under the next corner. The centre does the reverse: it counts whole tiles by integer division, so it stops early and leaves the remainder uncovered.

Take a horizontal example with 32-pixel corners, side frames 32 pixels wide, and Top and Centre frames 20 pixels wide. With a drawn width of 96, the top run goes from 32 to 64. The present loop draws Top at 32 and again at 52, and the second piece ends at 72, which is 8 pixels under the top right corner. The centre gets (96 - 32 - 32) / 20 = 1 column, covering 32 to 52, so the 12 pixels from 52 to 64 stay bare.

With an opaque corner the overlap is hidden, since the corner is drawn after the edge that leads to it. With a translucent corner it shows through. The bare strip in the centre is visible whatever the corners look like, because nothing else paints there. Skins whose nine frames are all the same size probably never meet either problem, because the drawn size is a whole number of corners. A map whose frames differ in size, such as one cut in KEY mode or joined in LINK mode, can.

I do not want to cut pieces unconditionally. Existing dialogs and the GUI tests for tiled dialogs may rest on the exact pieces drawn today, and a skin author may have arranged the art around them. So this has to be an option that is off unless someone asks for it, and the default path has to issue the same pieces in the same order as now.

The next question is where the option lives. A registered field would need a member in the class, and the class declaration is not part of this work. A SimObject already carries dynamic fields, which getDataField reads by interned name, returning an empty string when there is none. That suits a per-dialog switch: a script can set cutTiles when it creates the dialog, and the value probably travels with the object's other dynamic fields when it is copied or saved. A file-level table keyed by dialog would need its own cleanup on deletion, so I reject that.

I also add a setCutTiles script method beside setLayerName and setImageMap, because a bare dynamic field is hard to discover. It writes the same field: "1" for on and an empty value for off. There is one source of truth, and rendering does not care which way the value got there.

A field written directly can hold any text, so the meaning has to be fixed. Empty text, "0" and "false" are off, and anything else is on. The method passes its argument through the same test, so setCutTiles("0") and cutTiles = "0" agree. The comparison is case-sensitive, which is enough for the values scripts normally produce.

For the drawing itself, I let a lambda draw the top left width by height pixels of a frame, by shrinking the source rectangle and keeping its origin. The pieces are not scaled, so the art stays pixel for pixel the same and only the last piece loses its far side. Stretching the last piece instead would distort it, and the existing call passes only a position and a source region, which is exactly what a cut needs.

The four edge loops then become calls to a row and a column helper that share one length rule: the full frame size, or, when cutting, the smaller of that size and the space left. Since each loop only continues while the position is before the end, the space left is always at least one pixel, so a cut piece never has an empty or negative size. The step remains the whole frame size in both modes, so the loops advance just as they do now.

The centre can share the same column helper if both modes are expressed as an end position. For whole tiles the end is the start plus the tile count times the tile size, which reproduces the present tiles column by column. For cut tiles the end is where the right edge is drawn, x + w - f[TopRight].x, and vertically where the bottom edge is drawn, y + h - f[BottomLeft].y. In the example, the cut mode draws Centre at 32 with 20 pixels and at 52 with 12, and Top likewise, so both stop exactly at 64.

The vertical case works the same way. With a drawn height of 192, 32-pixel corners and 20-pixel Left and Centre frames, with Top and Bottom 32 pixels high, the run goes from 32 to 160. Today Left is drawn seven times, the last one from 152 to 172, and the centre has six rows that end at 152. With the option on, both have a seventh piece at 152 that is 8 pixels high and ends at 160.

Small dialogs need no special case. If the drawn size is a single corner, the end of each run lies before its start, and neither mode draws a repeated piece. A negative tile count in whole mode also puts the end before the start, as the present loops already treat it. The drawing still relies on non-zero frame sizes for its steps and divisors, and the opening comment says that rendering checks for usable sizes first, so the option adds no new requirement.

The size rule is untouched: h is still rounded down to whole corners, and the option only changes what fills that area. The canvas code that calls setImageMap on a dialog gets the same behaviour as before. A test should pin the pieces for the 96-pixel example with the option off and on, check that setCutTiles(false) returns to whole pieces, and check that a field value of "0" counts as off. It should also cover a skin whose frames divide evenly, where both modes must give identical draws.

@@ -5,6 +5,10 @@
  * Rendering runs its checks in a fixed order, first for a valid map with enough frames, then for
  * usable frame sizes, because the drawing code relies on both. The dialog can also be put on a
  * named canvas layer, whose name it remembers.
+ *
+ * Edge and centre pieces are drawn whole unless the dialog's cutTiles option is on; then the last
+ * piece of each run is cut where its space ends. The option is a dynamic field of the object, so a
+ * script can set it directly as well as through setCutTiles.
  */
 #include "game/guiTiledDialog.h"
 
@@ -15,6 +19,9 @@
 #include "game/childAlpha.h"
 #include "gui/core/guiCanvas.h"
 #include "sim/simManager.h"
+
+#include <algorithm>
+#include <cstring>
 
 ImplementConsoleClass(GuiTiledDialog);
 
@@ -35,6 +42,27 @@
       BottomRight = 8,
       SkinFrameCount = 9
    };
+
+   // The dynamic field that holds a dialog's option to cut its last pieces.
+   const char* const CutTilesField = "cutTiles";
+
+   // Empty text, "0" and "false" are off, anything else is on.
+   bool isOptionOn(const char* text)
+   {
+      return text[0] != '\0' && std::strcmp(text, "0") != 0 && std::strcmp(text, "false") != 0;
+   }
+
+   // A dialog without the field gives empty text, and so draws whole pieces.
+   bool hasCutTiles(GuiTiledDialog& dialog)
+   {
+      return isOptionOn(dialog.getDataField(StringTable::insert(CutTilesField), nullptr));
+   }
+
+   // How much of a piece is drawn where space pixels are left in its run.
+   S32 pieceLength(S32 full, S32 space, bool cut)
+   {
+      return cut ? std::min(full, space) : full;
+   }
 }
 
 void GuiTiledDialog::initPersistFields()
@@ -149,8 +177,29 @@
    {
       f[i] = map.getFrameArea(i).extent;
    }
-   const auto draw = [&map](U32 frame, S32 x, S32 y) {
-      dgl::drawBitmapRegion(map.getFrameTexture(frame).getRecord(), Point2I(x, y), map.getFrameArea(frame));
+   const bool cut = hasCutTiles(*this);
+   // The top left part of a frame, width by height pixels, unscaled.
+   const auto drawPart = [&map](U32 frame, S32 px, S32 py, S32 width, S32 height) {
+      const RectI area = map.getFrameArea(frame);
+      dgl::drawBitmapRegion(map.getFrameTexture(frame).getRecord(), Point2I(px, py),
+                            RectI(area.point.x, area.point.y, width, height));
+   };
+   const auto draw = [&](U32 frame, S32 px, S32 py) {
+      drawPart(frame, px, py, f[frame].x, f[frame].y);
+   };
+   // Repeats a frame to the right while a piece starts before endX.
+   const auto drawRow = [&](U32 frame, S32 startX, S32 endX, S32 py) {
+      for (S32 px = startX; px < endX; px += f[frame].x)
+      {
+         drawPart(frame, px, py, pieceLength(f[frame].x, endX - px, cut), f[frame].y);
+      }
+   };
+   // Repeats the left width pixels of a frame downwards while a piece starts before endY.
+   const auto drawColumn = [&](U32 frame, S32 px, S32 startY, S32 endY, S32 width) {
+      for (S32 py = startY; py < endY; py += f[frame].y)
+      {
+         drawPart(frame, px, py, width, pieceLength(f[frame].y, endY - py, cut));
+      }
    };
    const S32 x = offset.x;
    const S32 y = offset.y;
@@ -160,37 +209,31 @@
    const S32 h = f[TopLeft].y * (mBounds.extent.y / f[TopLeft].y);
 
    draw(TopLeft, x, y);
-   // Edges are drawn whole: the last piece may run under the next corner.
-   for (S32 px = x + f[TopLeft].x; px < x + w - f[TopRight].x; px += f[Top].x)
-   {
-      draw(Top, px, y);
-   }
+   // Each edge runs from corner to corner. A last piece drawn whole may run under the next corner;
+   // a cut one stops where the corner begins.
+   drawRow(Top, x + f[TopLeft].x, x + w - f[TopRight].x, y);
    draw(TopRight, x + w - f[TopRight].x, y);
-   for (S32 py = y + f[TopLeft].y; py < y + h - f[BottomLeft].y; py += f[Left].y)
-   {
-      draw(Left, x, py);
-   }
-   for (S32 py = y + f[TopRight].y; py < y + h - f[BottomRight].y; py += f[Right].y)
-   {
-      draw(Right, x + w - f[TopRight].x, py);
-   }
+   drawColumn(Left, x, y + f[TopLeft].y, y + h - f[BottomLeft].y, f[Left].x);
+   drawColumn(Right, x + w - f[TopRight].x, y + f[TopRight].y, y + h - f[BottomRight].y, f[Right].x);
    draw(BottomLeft, x, y + h - f[BottomLeft].y);
-   for (S32 px = x + f[BottomLeft].x; px < x + w - f[BottomRight].x; px += f[Bottom].x)
-   {
-      draw(Bottom, px, y + h - f[BottomLeft].y);
-   }
+   drawRow(Bottom, x + f[BottomLeft].x, x + w - f[BottomRight].x, y + h - f[BottomLeft].y);
    draw(BottomRight, x + w - f[BottomRight].x, y + h - f[BottomRight].y);
 
-   // The centre is drawn last, so only whole tiles that fit between the edges are used: 96 less
-   // two 32-pixel sides holds one 20-pixel column. A negative count simply draws nothing.
-   const S32 columns = (w - f[Left].x - f[Right].x) / f[Centre].x;
-   const S32 rows = (h - f[Bottom].y - f[Top].y) / f[Centre].y;
-   for (S32 column = 0; column < columns; ++column)
-   {
-      for (S32 row = 0; row < rows; ++row)
-      {
-         draw(Centre, x + f[TopLeft].x + column * f[Centre].x, y + f[TopLeft].y + row * f[Centre].y);
-      }
+   // The centre is drawn last, so whole tiles are used only where they fit between the edges: 96
+   // less two 32-pixel sides holds one 20-pixel column and leaves 12 pixels bare. Cut tiles go on
+   // to where the right and bottom edges are drawn. An end before the start simply draws nothing.
+   const S32 startX = x + f[TopLeft].x;
+   const S32 startY = y + f[TopLeft].y;
+   S32 endX = x + w - f[TopRight].x;
+   S32 endY = y + h - f[BottomLeft].y;
+   if (!cut)
+   {
+      endX = startX + f[Centre].x * ((w - f[Left].x - f[Right].x) / f[Centre].x);
+      endY = startY + f[Centre].y * ((h - f[Bottom].y - f[Top].y) / f[Centre].y);
+   }
+   for (S32 px = startX; px < endX; px += f[Centre].x)
+   {
+      drawColumn(Centre, px, startY, endY, pieceLength(f[Centre].x, endX - px, cut));
    }
 }
 
@@ -200,6 +243,13 @@
    object->moveToLayer(argv[2]);
 }
 
+ConsoleMethod(GuiTiledDialog, setCutTiles, void, 3, 3,
+              "(cut) Whether the last edge and centre pieces are cut to fit; off draws whole pieces.")
+{
+   // Empty text stands for the default, as on a dialog that never had the field.
+   object->setDataField(StringTable::insert(CutTilesField), nullptr, isOptionOn(argv[2]) ? "1" : "");
+}
+
 ConsoleMethod(GuiTiledDialog, setImageMap, void, 3, 3, "(imageMapName) The nine-frame skin.")
 {
    object->setImageMap(argv[2]);
@@ -209,5 +259,6 @@
 {
    ConsoleDeclareClass(GuiTiledDialog);
    ConsoleDeclareMethod(GuiTiledDialog, setLayerName);
+   ConsoleDeclareMethod(GuiTiledDialog, setCutTiles);
    ConsoleDeclareMethod(GuiTiledDialog, setImageMap);
 }
